The view probe can play a game forward on the board screen, but it has no way to take moves back, so no headless test can use it to exercise undoing a move on the screen. Let MOXPROBE_BACK give a number of moves to take back, the last first, each with its slide, once the MOXPROBE_MOVE moves are made. The move status window should follow. Before the wait for the click, the report should gain a line "back=B left=L same=S", where S is 1 when the screen's position matches the game after L moves. Runs without the variable must behave as today.

The probe exists so that tests can drive the view library from outside, through environment variables. With a CSA game it makes moves on the screen through view_apply_move, flips the side-to-move word, updates the move status window and then waits for a click. That covers one direction only. The board view also declares view_undo_move, whose slides run the other way: the mover goes back first, then a captured piece slides from the stand to its square. Nothing in the probe's play loop reaches that path.

I add a separate variable, MOXPROBE_BACK, instead of giving MOXPROBE_MOVE a second meaning such as a negative number. A negative MOXPROBE_MOVE makes no moves today, and a test may already pass the variable in its present form. When MOXPROBE_BACK is unset, main passes -1, show_game_in_progress skips the new step, and the report gets no extra line. This matters because a test may compare the whole report text.

The taking back needs to know how many moves were really made, and the loop's own counter is gone once the loop ends. The present condition stops at the smaller of moves and game->count, and a negative moves makes none. Clamping moves to the range 0 to game->count gives the same number of iterations and leaves the result in a variable, made, that can be handed on. The body of the loop stays as it is.

For each move taken back I call view_undo_move with draw 1 and slide 1, as the forward loop does with view_apply_move, and then flip kSideToMoveWord. The flip belongs in the probe because the forward loop already does it after each view_apply_move, and get_start_board is described as toggling the word after each undone move. The window then has to show the move that is now the last one made. That is entry left - 1 with number left, or empty move lines when no move remains, which is what movewin_clear is for.

A line that only repeats the requested number would prove little, so the report also says whether the screen's position is right. I replay the record with goto_move to the remaining count and compare its board with view_board. Comparing the raw board words is the obvious choice, but the hand lists are part of those words, and I am not certain that undoing and replaying leave the same slot order. pack_position gives equal placements equal codes, so comparing the packed codes avoids a false mismatch. The code does not read the side to move, so I compare that word separately. If either board cannot be packed, the answer is 0.

Replaying changes the record's current position, but this is harmless here. view_board is a separate array, and after the click the record is only freed. The return value of view_undo_move is ignored, just as the forward loop ignores the one of view_apply_move. A refused undo would leave the wrong position on the board, and same would then normally come out as 0.

Take a game of two moves, 7六歩 and 3四歩, with MOXPROBE_MOVE=2 and MOXPROBE_BACK=1. Under the present lines MOXPROBE_BACK is never read: both moves are made, the window shows move 2, and the report holds nothing about the game. Under the new lines the second pawn slides back, the window shows the first move with number 1 and the second player to move, and the report ends with "back=1 left=1 same=1". With MOXPROBE_BACK=5 the loop stops when no move is left, the move lines are emptied, and the line is "back=2 left=0 same=1".

The line is written and the file closed before wait_click_in_window, so a test can read the result while the finished screen is still up and only then send its click. MOXPROBE_BACK=0 also writes a line, with back=0, which lets a test check the forward play alone. A negative number acts like an unset variable. If the CSA file cannot be opened the function returns early, so a missing line tells a test that the game was never shown.

A test should pin down the partial case and the case that asks for more than was made, and it should include a game with a capture, because that is where the undo has to empty a stand slot and refill a square. A drop is worth including too, since the piece then goes back to a hand slot. One run without MOXPROBE_BACK should confirm that the report has no "back=" line. The exact count of slides is not reported, so a test of the animation itself still has to look at the screen.

@@ -11,14 +11,22 @@
 //   MOXPROBE_MOVE    (a number) with the move status window, each move made
 //                    on the screen with its slide, and the program waits for
 //                    a click before it ends
+//   MOXPROBE_BACK    (a number) moves then taken back on the screen, the last
+//                    first, each with its slide, before the wait for the
+//                    click; "back=B left=L same=S" is appended to the report:
+//                    B moves taken back, L still made, S 1 when the screen's
+//                    position is the game's after L moves (negative: as unset)
 //   MOXPROBE_EDIT    a comment to edit with edit_comment (the screen left and
 //                    brought back around it); the result is appended to the
 //                    report as "comment=TEXT changed=N"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/csa_reader.h"
 #include "core/game_record.h"
+#include "core/position_code.h"
 #include "core/view/board_view.h"
 #include "core/view/game_view.h"
 #include "core/view/move_window.h"
@@ -28,8 +36,47 @@
 
 namespace {
 
-// Shows the game at its start, then makes `moves` moves on the screen.
-void show_game_in_progress(const char* csa, int moves) {
+// 1 when view_board holds the game's position after n moves, the side to
+// move included. The game is left at that position.
+int shows_position(mox::game_record& game, int n) {
+  using namespace mox;
+  goto_move(game, n);
+  position_code shown{};
+  position_code expected{};
+  if (pack_position(view_board, shown) != kCodeOk) return 0;
+  if (pack_position(game.board, expected) != kCodeOk) return 0;
+  if (view_board.w[kSideToMoveWord] != game.board.w[kSideToMoveWord]) return 0;
+  return std::memcmp(shown.bytes, expected.bytes, kPositionCodeBytes) == 0 ? 1 : 0;
+}
+
+// Takes back up to `back` of the `made` moves on the screen, the last first,
+// and appends the outcome to the report.
+void take_back_moves(mox::game_record& game, int made, int back) {
+  using namespace mox;
+  int left = made;
+  while (left > 0 && made - left < back) {
+    --left;
+    (void)view_undo_move(view_board, game.moves[left].move, 1, 1);
+    view_board.w[kSideToMoveWord] = static_cast<board_word>(view_board.w[kSideToMoveWord] ^ 1);
+    if (left > 0) {
+      movewin_show_move(game.moves[left - 1].text, left);
+    } else {
+      movewin_clear();
+    }
+    movewin_show_turn(view_board, 0);
+  }
+  const int same = shows_position(game, left);
+  if (const char* report = std::getenv("MOXPROBE_REPORT"); report != nullptr) {
+    if (std::FILE* f = std::fopen(report, "a"); f != nullptr) {
+      std::fprintf(f, "back=%d left=%d same=%d\n", made - left, left, same);
+      std::fclose(f);
+    }
+  }
+}
+
+// Shows the game at its start, makes `moves` moves on the screen, then takes
+// `back` of them back (negative: that step is left out).
+void show_game_in_progress(const char* csa, int moves, int back) {
   using namespace mox;
   std::FILE* f = std::fopen(csa, "rb");
   if (f == nullptr) return;
@@ -40,12 +87,14 @@
   goto_move(*game, 0);
   if (movewin_open("指し手", 4, 0) != 0) return;
   game = show_game(game);
-  for (int i = 0; i < moves && i < game->count; ++i) {
+  const int made = std::clamp<int>(moves, 0, game->count);
+  for (int i = 0; i < made; ++i) {
     (void)view_apply_move(view_board, game->moves[i].move, 1, 1);
     view_board.w[kSideToMoveWord] = static_cast<board_word>(view_board.w[kSideToMoveWord] ^ 1);
     movewin_show_move(game->moves[i].text, i + 1);
     movewin_show_turn(view_board, 0);
   }
+  if (back >= 0) take_back_moves(*game, made, back);
   (void)wait_click_in_window(nullptr, 0, 0);
   movewin_close();
   game_free(game);
@@ -82,7 +131,9 @@
   }
   if (const char* csa = std::getenv("MOXPROBE_CSA"); csa != nullptr && status == 0) {
     const char* moves = std::getenv("MOXPROBE_MOVE");
-    show_game_in_progress(csa, moves != nullptr ? std::atoi(moves) : 0);
+    const char* back = std::getenv("MOXPROBE_BACK");
+    show_game_in_progress(csa, moves != nullptr ? std::atoi(moves) : 0,
+                          back != nullptr ? std::atoi(back) : -1);
   }
   exit_to_menu(status, "gamebank", return_flag);
 }
